The .bar reader is meant never to touch bytes outside what it was given, but today that depends on the order of statements. The code that fetches header fields, directory entries, image sides and UTF-8 continuation bytes works from bare pointers, and each fetch is safe only because an earlier test, often explained in a comment, happens to cover it. Moving one line could break this silently. Please make these reads check their own bounds, so that the guarantee no longer rests on statement order. Accepted files, decoded results and error messages must stay exactly as they are.

I start from what keeps the reads in bounds today. `Parse` takes `data` and `size` from the vector, compares `size` with `bar::kHeaderSize`, and only then reads the version from `data + 4` and the count from `data + 6`. `ReadU16` receives a pointer and nothing else, so it has no means of noticing a bad address. The limit lives in a separate variable, and the link between the two is a comment saying that the test must come first.

The same pattern returns in the other places. The directory loop computes `data + bar::kHeaderSize + n * bar::kEntrySize` and reads at offsets 0, 2, 4 and 8 from there, relying on the earlier `directoryEnd > size` test. `image()` has a comment saying that the length test must precede the two reads. `text()` has one saying that no range check is needed because `Parse` has made it. `DecodeUtf8` compares `extra` with `size - i - 1` before it indexes `data[i + k]`.

I find no wrong result in these lines. The trouble is that their correctness is spread over several tests and explained in prose, so a new header field or a reordered condition needs a fresh argument each time. For a reader whose purpose is to distrust its input, I want that argument to be made in one place.

My approach is a small `ByteReader` in the anonymous namespace that holds the next address together with the number of bytes left. All of its access goes through `bytes(n)`, which compares `n` with `left_` before it hands out a pointer. `u8`, `u16` and `u32` are built on `bytes`, and the two wider ones pass the checked pointer to the existing `ReadU16` and `ReadU32`, so the byte order is still decided where it is decided now.

I considered returning `std::optional` from each read, since the file already uses it for its results. That would force a test after every field, and a directory entry has four of them. Instead a failed read latches: `ok()` turns false, the count of bytes left becomes zero, and that read and the later ones return zero or null. The caller can then read a group of fields and test once, and the test comes after the reads, where its position can no longer make a read unsafe.

The header shows this with an input of six bytes, the four magic bytes followed by 01 00. The present code sees that 6 is less than 8 and reports "shorter than the header". With the reader, the magic and version 1 are read, the count finds nothing left and becomes 0, and `ok()` is false, so the message is the same. That check has to stay ahead of the `memcmp`, because `magic` is null when fewer than four bytes exist. It also has to come first so that a short file with a wrong magic keeps its present message.

For the directory I cut a separate reader with `slice(count * bar::kEntrySize)`. If the slice does not fit, the existing message about the directory running past the end applies. If it fits, the entry loop reads from a range that ends where the directory ends, so it cannot wander into resource data even if someone adds a field to the loop. A count of zero gives an empty slice that is still `ok()`, which matches the present acceptance of an empty directory that ends exactly at the header.

This makes the reads sequential instead of addressed from constants, which brings one new risk: the widths that the code reads could drift from the layout constants. The constants are shared with the bar compiler, so I do not want them to become decorative here. Three `static_assert` lines tie them together: the header is the magic plus two 16-bit fields, an entry is two 16-bit and two 32-bit fields, and the image header is two 16-bit fields.

The check of an entry's data is where `Parse` and the accessors should agree. Today `Parse` tests `offset + length > size` in 64-bit arithmetic, and `text()` and `image()` later rebuild the address with `data_.data() + e->offset`. I put both behind `Range`, which skips `offset` bytes and slices `length` more. It compares each value with what is left and never adds the two, so wraparound does not arise and `offset` and `length` can stay `uint32_t`. The separate `offset < directoryEnd` condition remains, because `Range` knows nothing about the directory.

The boundary cases of that check need care. In a 40-byte file whose two entries end the directory at 32, an entry at offset 32 with length 8 passes both forms, and length 9 fails both: the present sum is 41, and `slice` finds only 8 bytes left. An entry with length 0 at offset 40 is accepted by both. With length 0 at offset 41 the present sum exceeds the size, while in the new form the skip fails and the latch makes the empty slice fail too. Without the latch that last case would wrongly pass.

In `DecodeUtf8` the index `i` disappears and the loop runs while bytes are left. Take E2 82, a three-byte sequence missing its last byte. The present code sees that `extra`, which is 2, exceeds 2 - 0 - 1 = 1, and it returns nothing. With the reader, 82 is accepted as a continuation byte, the next `u8()` fails, and the function returns nothing as well. A zero byte would fail the continuation test anyway, but I still test `ok()` explicitly, because the refusal should not depend on which value a failed read returns. Empty input never enters the loop and still gives an empty string.

`image()` becomes simpler to follow. It reads the two sides, tests `ok()`, applies the same limits, and then requires that the bytes left equal `pixels`. For a 2 x 3 image that means 24 bytes after the four-byte header, which is the same condition as a total length of 28. A resource of three bytes is refused by the present length test. In the new form the width is read, the height fails, and `ok()` refuses it. In `text()` a failed range must not reach the decoder, because empty input decodes successfully, so I test `ok()` there as well, although `Parse` has already applied the same `Range`.

Nothing changes for callers. The menu control moves its bytes into `Parse`, two window presenters and the bar compiler call `DecodeUtf8` with a pointer and a size, and those signatures stay. The reader holds only borrowed pointers, and its uses are confined to single function bodies, so a `ResourceFile` never stores one. The price is a few extra comparisons per field, which I accept for files of this kind.

Tests should pin the edges where the old and new conditions could differ. I would cover files of 0 to 7 bytes, a directory cut one byte short, entries ending exactly at the end of the file and one byte beyond, and a zero-length entry just past the end. An offset and length near the 32-bit maximum belong there as well, along with image resources of three bytes and of one byte too few or too many. For UTF-8, two-, three- and four-byte sequences cut after each byte are enough. Where `Parse` fails, the test should compare the message too, because keeping those texts is part of the request.

@@ -17,6 +17,68 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Reads a run of bytes front to back and never past its end. A read that asks for more than is
+// left gives zero or null, and so does every read after it, so a caller may read a group of
+// fields first and test ok() once. It borrows the bytes, which must outlive it.
+class ByteReader {
+  public:
+    ByteReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+    bool ok() const { return ok_; }
+    size_t left() const { return left_; }
+
+    // The next n bytes; every other read goes through here.
+    const uint8_t* bytes(size_t n) {
+        if (n > left_) {
+            ok_ = false;
+            left_ = 0;
+        }
+        if (!ok_) return nullptr;
+        const uint8_t* p = next_;
+        next_ += n;
+        left_ -= n;
+        return p;
+    }
+
+    uint8_t u8() {
+        const uint8_t* p = bytes(1);
+        return p ? *p : uint8_t{0};
+    }
+    uint16_t u16() {
+        const uint8_t* p = bytes(2);
+        return p ? ReadU16(p) : uint16_t{0};
+    }
+    uint32_t u32() {
+        const uint8_t* p = bytes(4);
+        return p ? ReadU32(p) : uint32_t{0};
+    }
+
+    // A reader confined to the next n bytes; it starts out failed when they are not all there.
+    ByteReader slice(size_t n) {
+        const uint8_t* p = bytes(n);
+        ByteReader part(p, ok_ ? n : 0);
+        part.ok_ = ok_;
+        return part;
+    }
+
+  private:
+    const uint8_t* next_;
+    size_t left_;
+    bool ok_ = true;
+};
+
+// The length bytes at offset. The two are never added, so no pair of values can wrap.
+ByteReader Range(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+    ByteReader in(bytes.data(), bytes.size());
+    in.bytes(offset);
+    return in.slice(length);
+}
+
+// The fields are read in sequence below; their widths must add up to the shared layout.
+static_assert(bar::kHeaderSize == sizeof bar::kMagic + 2 * sizeof(uint16_t));
+static_assert(bar::kEntrySize == 2 * sizeof(uint16_t) + 2 * sizeof(uint32_t));
+static_assert(bar::kImageHeaderSize == 2 * sizeof(uint16_t));
 
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
@@ -35,9 +97,9 @@
 // as 0x20AC. Empty input gives an empty string, not a failure.
 std::optional<std::u32string> DecodeUtf8(const uint8_t* data, size_t size) {
     std::u32string out;
-    size_t i = 0;
-    while (i < size) {
-        uint8_t lead = data[i];
+    ByteReader in(data, size);
+    while (in.left() > 0) {
+        uint8_t lead = in.u8();
         size_t extra;
         char32_t cp;
         char32_t minimum;
@@ -52,19 +114,16 @@
         } else {
             return std::nullopt;
         }
-        // i is below size here, so the subtraction cannot wrap, and a sequence cut off by the end
-        // is refused before its missing bytes are read.
-        if (extra > size - i - 1) return std::nullopt;
         for (size_t k = 1; k <= extra; ++k) {
-            uint8_t next = data[i + k];
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            uint8_t next = in.u8();
+            // ok() fails when the end cuts the sequence off.
+            if (!in.ok() || (next & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (next & 0x3F);
         }
         // The minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 that a two-byte
         // sequence must reach.
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
         out.push_back(cp);
-        i += extra + 1;
     }
     return out;
 }
@@ -78,30 +137,30 @@
 }
 
 std::optional<ResourceFile> ResourceFile::Parse(std::vector<uint8_t>&& bytes, std::string* error) {
-    const uint8_t* data = bytes.data();
-    size_t size = bytes.size();
-    // Must come before the magic, version and count are read, since all three lie in these eight
-    // bytes.
-    if (size < bar::kHeaderSize) {
+    ByteReader in(bytes.data(), bytes.size());
+    const uint8_t* magic = in.bytes(sizeof bar::kMagic);
+    uint16_t version = in.u16();
+    size_t count = in.u16();
+    // Answers for all three reads; magic may be null until this has passed.
+    if (!in.ok()) {
         Fail(error, "shorter than the header");
         return std::nullopt;
     }
-    if (std::memcmp(data, bar::kMagic, sizeof bar::kMagic) != 0) {
+    if (std::memcmp(magic, bar::kMagic, sizeof bar::kMagic) != 0) {
         Fail(error, "not a .bar file (bad magic)");
         return std::nullopt;
     }
-    uint16_t version = ReadU16(data + 4);
     if (version != bar::kVersion) {
         Fail(error, "unsupported version " + std::to_string(version));
         return std::nullopt;
     }
-    size_t count = ReadU16(data + 6);
     // count is at most 65535, so the directory's size cannot overflow.
     size_t directoryEnd = bar::kHeaderSize + count * bar::kEntrySize;
-    // Once this passes, the loop below can read every entry unchecked. Two entries end the
-    // directory at 8 + 2 * 12 = 32; in a 40-byte file, data at offset 32 may then be at most 8
-    // bytes long.
-    if (directoryEnd > size) {
+    // The loop below reads from this slice alone, so it cannot run on into the data. Two entries
+    // end the directory at 8 + 2 * 12 = 32; in a 40-byte file, data at offset 32 may then be at
+    // most 8 bytes long.
+    ByteReader directory = in.slice(count * bar::kEntrySize);
+    if (!directory.ok()) {
         Fail(error, "directory of " + std::to_string(count) + " entries runs past the end");
         return std::nullopt;
     }
@@ -109,23 +168,21 @@
     ResourceFile file;
     file.entries_.reserve(count);
     for (size_t n = 0; n < count; ++n) {
-        const uint8_t* e = data + bar::kHeaderSize + n * bar::kEntrySize;
-        uint16_t id = ReadU16(e);
-        uint16_t kind = ReadU16(e + 2);
-        uint64_t offset = ReadU32(e + 4);
-        uint64_t length = ReadU32(e + 8);
+        uint16_t id = directory.u16();
+        uint16_t kind = directory.u16();
+        uint32_t offset = directory.u32();
+        uint32_t length = directory.u32();
         auto where = [&] { return "entry " + std::to_string(n) + " (id " + std::to_string(id) + ")"; };
         if (!KnownKind(kind)) {
             Fail(error, where() + ": unknown kind " + std::to_string(kind));
             return std::nullopt;
         }
-        // 64-bit sums: offset + length cannot wrap.
-        if (offset < directoryEnd || offset + length > size) {
+        // text() and image() fetch their bytes through the same Range.
+        if (offset < directoryEnd || !Range(bytes, offset, length).ok()) {
             Fail(error, where() + ": data outside the file");
             return std::nullopt;
         }
-        file.entries_.push_back(
-            Entry{id, kind, static_cast<uint32_t>(offset), static_cast<uint32_t>(length)});
+        file.entries_.push_back(Entry{id, kind, offset, length});
     }
     // Each id once: a sorted copy of the ids, then neighbours compared.
     std::vector<std::pair<uint16_t, size_t>> sorted;
@@ -164,8 +221,11 @@
 std::optional<std::u32string> ResourceFile::text(uint16_t id) const {
     const Entry* e = find(id, ResourceKind::Text);
     if (!e) return std::nullopt;
-    // Needs no range check, because Parse kept offset + length within data_.
-    std::optional<std::u32string> decoded = DecodeUtf8(data_.data() + e->offset, e->length);
+    ByteReader in = Range(data_, e->offset, e->length);
+    // A failed range must not pass for an empty text, which decodes.
+    if (!in.ok()) return std::nullopt;
+    size_t length = in.left();
+    std::optional<std::u32string> decoded = DecodeUtf8(in.bytes(length), length);
     // The limit counts code points, so up to 4096 bytes of four-byte sequences can pass.
     if (!decoded || decoded->size() > bar::kMaxTextLength) return std::nullopt;
     return decoded;
@@ -173,22 +233,24 @@
 
 std::optional<ResourceImage> ResourceFile::image(uint16_t id) const {
     const Entry* e = find(id, ResourceKind::Image);
-    // The length test must precede the two reads below, which take four bytes.
-    if (!e || e->length < bar::kImageHeaderSize) return std::nullopt;
-    const uint8_t* bytes = data_.data() + e->offset;
-    uint16_t width = ReadU16(bytes);
-    uint16_t height = ReadU16(bytes + 2);
+    if (!e) return std::nullopt;
+    ByteReader in = Range(data_, e->offset, e->length);
+    uint16_t width = in.u16();
+    uint16_t height = in.u16();
+    // Fails for a resource too short to hold both sides.
+    if (!in.ok()) return std::nullopt;
     if (width == 0 || height == 0 || width > bar::kMaxImageSide || height > bar::kMaxImageSide)
         return std::nullopt;
     // With both sides capped at 512 this is at most 1,048,576 bytes.
     size_t pixels = static_cast<size_t>(width) * height * 4;
-    // Exact match, so the copy below yields precisely the pixels: a 2 x 3 image needs a length of
-    // 4 + 24 = 28.
-    if (e->length != bar::kImageHeaderSize + pixels) return std::nullopt;
+    // Exact match, so the copy below yields precisely the pixels: a 2 x 3 image needs 24 bytes
+    // after its header, a length of 4 + 24 = 28.
+    if (in.left() != pixels) return std::nullopt;
+    const uint8_t* rgba = in.bytes(pixels);
     ResourceImage image;
     image.width = width;
     image.height = height;
-    image.rgba.assign(bytes + bar::kImageHeaderSize, bytes + e->length);
+    image.rgba.assign(rgba, rgba + pixels);
     return image;
 }
 
